The parent watch decides that the application process is alive as long as a name can be read for its pid. If that process exits between two checks and the system gives the same pid to an unrelated process, the lookup still returns a name. The agent then keeps running for an application that no longer exists.

The watch should treat a pid that now belongs to a different process as a process that is gone, log that reason, and end the agent as usual. A parent that merely changes its name must not end the agent. Where the two processes cannot be told apart, today's behaviour stays.

`CheckParentProcess` parses the pid text, asks `env.process_name` for a name and returns false as soon as that name is not empty. In the real environment, `ProcessParentWatchEnv` binds this call straight to `sys::GetProcessInfoByPid`. The only question ever asked is therefore whether some process with this number has a readable name. Nothing records which process the watch saw at its first check.

That matters because pids are recycled. The checks are a minute apart, and on a busy host or in a container with a small pid range, a freed number can be taken again within that minute. From then on, each check finds the new owner, sees a name and schedules the next look. The agent stays up until the unrelated process exits too, which may never happen if it is a long-lived service.

Take the pid text "4242". At the first check the parent is running and its name is "node", so `CheckParentProcess` returns false. The parent then exits, and a shell named "bash" receives pid 4242 before the next check. Under the present lines the lookup returns "bash", the function again returns false and the turn waits as before. With the change, suppose the first check records a start time of 81234 ticks and the later one reads 9120077. The lookup then logs that pid 4242 belongs to another process and returns an empty string. `CheckParentProcess` prints "END PROCESS" and calls `end_process(1)`.

The obvious marker is the name, since the code already has it: remember the first one and compare. I reject that, because a Node or Python application may set its own process title, and a process that calls exec changes its name while remaining the same process. Either would end the agent under a healthy parent. Two workers of the same program also share a name, so recycling between them would go unnoticed. The start time has neither problem: it is fixed when the process is created, survives exec and renaming, and together with the pid it identifies one process for practical purposes.

On Linux, the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The parsing needs some care, because field 2 is the command name in parentheses and may itself contain blanks and closing parentheses. I therefore search for the last closing parenthesis and count blanks from there, where the first blank precedes field 3. For a process named "a) b", counting from the start of the line would pick the wrong field, while counting from the last parenthesis still reaches field 22. `ParseUint` then reads the digits, and anything that does not parse counts as unknown.

Reading the file has a trap. The process can exit after the file is opened and before it is read, and the read then fails. Iterating directly over the stream buffer can turn such a failure into an exception in libstdc++. An exception that escapes a check reaches `on_fault`, whose `CHECK(false)` would abort the agent. `std::getline` catches the failure and records it in the stream state, so the helper simply returns no value. I use '\0' as the delimiter so that the whole content is read regardless of what the name contains.

An unknown start time must never end the agent by itself. The file may be hidden by mount options, or the system may have no `/proc` at all. In those cases the lookup skips the comparison and falls through to `GetProcessInfoByPid`, which gives exactly the present answer. The same path handles a parent that is gone and not replaced: its stat file cannot be read, the name comes back empty and the agent ends. If the first reading fails and a later one succeeds, the later value becomes the reference.

The order of the two readings matters as well. I read the start time before the name. If the process is replaced in between, the recorded value still belongs to the old process, so the next check sees a difference. In the opposite order, a replacement during the very first check would make the newcomer the reference, and the watch would never notice. A replacement that happened before the first check cannot be detected this way, because nothing earlier exists to compare with.

The remembered value lives in a small callable behind `process_name`. `CheckParentProcess` keeps its signature and its answers for any environment passed to it, so a test that supplies its own `process_name` is unaffected. An empty name already means that the process is gone or unreadable, and a replaced process fits that meaning. I key the start times by pid so that one environment asked about two pids does not confuse them. The state is not locked, but `WatchTargetPythonNodeJSProcess` builds a fresh environment for each watch and the watch's single task does the lookups.

The extra log line needs its own code, because the print family drops a second line with the same code within its interval, and reusing "BootWithPythonNodeJS003" would suppress "END PROCESS". I take "BootWithPythonNodeJS004"; whether another part of the agent already uses that code still has to be checked. A test can pin down that repeated lookups of the test's own pid through `ProcessParentWatchEnv` keep returning a name, also after the process renames itself, and that an unused pid gives an empty one. Recycling itself is hard to force in a unit test because the `/proc` path is fixed, so that branch is probably best covered by a run in a small pid namespace.

@@ -1,5 +1,7 @@
 /*
- * Polls a process id and ends the agent once a name lookup for it comes back empty.
+ * Polls a process id and ends the agent once a name lookup for it comes back empty. The lookup
+ * bound to the real system also comes back empty when the id has passed to another process, which
+ * it tells by the start time.
  * WatchTargetPythonNodeJSProcess binds the real system functions, builds the watch and starts its
  * task; each turn of the task runs CheckParentProcess, whose answer either ends the task or
  * schedules the next look.
@@ -8,8 +10,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/util/logutil/logutil.h"
@@ -20,11 +28,57 @@
 
 namespace tarvek::agent::boot {
 
+namespace {
+
+// The start time of a process in clock ticks since boot, field 22 of its stat line; none when it
+// cannot be read (the process is gone or hidden, or the system has no /proc).
+std::optional<uint64_t> ProcessStartTicks(int32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // A read that fails because the process just left becomes a stream state here, no exception.
+  if (!std::getline(file, line, '\0')) return std::nullopt;
+  // Field 2, the name in parentheses, may hold blanks and parentheses itself, so the count starts
+  // at the last closing one: the first blank after it opens field 3.
+  size_t pos = line.rfind(')');
+  for (int field = 3; field <= 22 && pos != std::string::npos; ++field) {
+    pos = line.find(' ', pos + 1);
+  }
+  if (pos == std::string::npos) return std::nullopt;
+  const size_t begin = pos + 1;
+  const Parsed<uint64_t> ticks =
+      ParseUint(std::string_view(line).substr(begin, line.find(' ', begin) - begin));
+  if (!ticks.ok()) return std::nullopt;
+  return ticks.value;
+}
+
+// The name lookup of one watch. It remembers the start time first read for a pid and answers ""
+// once the pid belongs to a process started at another time. Not for concurrent calls.
+class ParentLookup {
+ public:
+  explicit ParentLookup(std::shared_ptr<const sys::SysEnv> sys_env)
+      : sys_env_(std::move(sys_env)) {}
+
+  std::string operator()(int32_t pid) {
+    // Read before the name: a process replaced between the two readings is found at the next look.
+    const std::optional<uint64_t> ticks = ProcessStartTicks(pid);
+    if (ticks && first_ticks_.emplace(pid, *ticks).first->second != *ticks) {
+      logutil::Println("BootWithPythonNodeJS004",
+                       "pid " + std::to_string(pid) + " belongs to another process now");
+      return "";
+    }
+    return sys::GetProcessInfoByPid(pid, *sys_env_);
+  }
+
+ private:
+  std::shared_ptr<const sys::SysEnv> sys_env_;
+  std::map<int32_t, uint64_t> first_ticks_;
+};
+
+}  // namespace
+
 ParentWatchEnv ProcessParentWatchEnv(std::shared_ptr<const sys::SysEnv> sys_env) {
   ParentWatchEnv env;
-  env.process_name = [sys_env = std::move(sys_env)](int32_t pid) {
-    return sys::GetProcessInfoByPid(pid, *sys_env);
-  };
+  env.process_name = ParentLookup(std::move(sys_env));
   env.print = [](std::string_view code, std::string_view text) { logutil::Println(code, text); };
   env.end_process = [](int status) { sys::EndProcess(status); };
   env.clock = &dateutil::SystemClock();
@@ -42,6 +96,7 @@
                   (pid.status == ParseStatus::kRange ? "value out of range" : "invalid syntax"));
     return false;
   }
+  // Empty when the process is gone, its name is unreadable or its pid passed to another process.
   if (!env.process_name(static_cast<int32_t>(pid.value)).empty()) return false;
   env.print("BootWithPythonNodeJS003", "END PROCESS");
   env.end_process(1);
@@ -66,8 +121,8 @@
     if (CheckParentProcess(pid_text_, env_)) return task::Next::End();
     return task::Next::Wait(kParentWatchIntervalMs);
   };
-  // A check reports what it cannot read as a bad pid text or a process gone: a fault escaping
-  // it is a bug.
+  // A check reports what it cannot read as a bad pid text or a process gone, and passes over an
+  // unreadable start time: a fault escaping it is a bug.
   o.on_fault = [this](const std::exception& fault) {
     CHECK(false) << "parent watch on " << pid_text_ << ": " << fault.what();
     return task::Next::End();
@@ -88,6 +143,7 @@
 
 std::unique_ptr<ParentWatch> WatchTargetPythonNodeJSProcess(
     const std::string& pid_text, std::shared_ptr<const sys::SysEnv> sys_env) {
+  // Each watch has an env of its own, whose lookup remembers the process this watch saw first.
   auto watch = std::make_unique<ParentWatch>(pid_text, ProcessParentWatchEnv(std::move(sys_env)));
   watch->Start();
   return watch;
